The PNG encoding tests repeat themselves. The sink that collects the encoded bytes is written out three times. The row source that copies rows from the test picture is written out twice, each time with a hand-computed row size of 6000 that has to follow the picture's width and depth. The two parameterised suites also spell out the same rule for naming their cases. Please state each of these once, and derive the row size from the picture, so that changing a picture cannot leave a stale number behind. The checks and the test names must stay as they are.

The first repetition is the collecting sink. EncodeWhole passes WritePng a lambda that casts Data to a byte pointer and inserts Size bytes at the end of a vector. The band-by-band test and the test without threads carry the same lambda, down to the local named P. Nothing in either test depends on how the bytes are collected, so a reader has to compare the copies only to learn that they do not differ.

The second repetition matters more. Both tests that supply rows define RowBytes as 6000 and use it in an identical memcpy, once for the source offset and once for the length. In the band-by-band test a comment says the number has to follow the width and depth given above. In the test without threads even that warning is missing, so the number stands there with no explanation.

With the present picture the number is right: 1000 pixels times 3 samples times 2 bytes is 6000. Suppose someone changes the depth to 8 in one of these tests and misses the constant. A row is then 3000 bytes and Pixels holds 4,500,000 bytes, but the source still reads from 6000 times First. From row 750 on, that offset is at or past the end of the buffer, and every copy also writes twice as many bytes into Out as the rows take up. That is undefined behaviour in the test itself, and it could easily look like a fault in WritePng.

The picture already knows its own width and depth through Format, so the row size can be computed where the rows are copied. The formula is Width times 3 times Depth / 8. For the 1000 by 1500 picture at 16 bits it gives 6000, the same offset and length as today. At 8 bits it would give 3000, which is what the row source contract in the encoder's header asks for: one byte per sample and no gaps between rows.

For the sink I want a small function, AppendTo, that takes the target vector and returns a TByteSink. The encoder's header already defines that type as the form in which WritePng takes its sink, so the conversion to std::function merely happens a little earlier than it does now. EncodeWhole then reduces to declaring a vector, making one call and returning the result.

The returned lambda captures the vector by reference, so lifetime deserves a thought. Capturing a reference parameter by reference binds to the object it refers to, which is the caller's vector, and not to the parameter itself. The sink therefore stays valid after AppendTo has returned, as long as the vector lives. In both uses the sink is a temporary inside the WritePng call and the vector is declared before it, so the order is right. I state the requirement in the comment, because a later caller could get it wrong.

For the row source I considered extracting only the memcpy and leaving the two WritePng calls in the tests. That would remove the constant, but both tests would still build the same call around it. The only real difference between them is that one records which rows were asked for. A single helper, EncodeBands, can always record that and hand back both the bytes and the list, in a small struct named TBandedFile. An optional output pointer for the list would also work, but it needs a branch in the row source and reads worse at the call.

Recording the calls in the test without threads, which does not look at them, is harmless. It adds a few pairs to a vector and changes neither the rows copied nor the bytes written. The header says the row source is called one call at a time, in order, though on a helper thread. The emplace_back into the list therefore happens under the same conditions as it does today in the band-by-band test, and no new synchronisation is needed.

In the band-by-band test a structured binding can name the two results Bytes and Asked. The order checks and the final comparison already use those names, so they stay word for word the same. The literal 1500 at the end of that test should stay as well. It is an expected value, and deriving it from the picture would make the check depend on the data it is supposed to judge.

In the test without threads, the call has to stay inside the inner block, after NoThreads is constructed. If it moved out, the picture would be encoded with threads available and the test would pass without proving anything. Bytes is therefore still declared before the block and assigned within it, and the comparison with EncodeWhole still runs after the guard has gone. The first block, which proves that std::thread throws std::system_error under the guard, needs no change.

The third repetition is the naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls. It turns Info.param.Name into a std::string and is identical in the two places. I keep it as a generic lambda, but in one constant called CaseName. A function template would need its parameter type spelled out at each use. The generic form accepts RoundTripCase and BadFormatCase alike, because both have a Name member.

The test names have to survive, since people may filter by them. The case called Small8 still gives the suffix Small8, and the one called Depth1 still gives Depth1, because the expression that produces the string is the same. The prefixes Pictures and Formats and the suite names are not touched either.

The other sinks and sources should stay where they are. The sink that throws on its third call and the row source that throws once First is above 0 each do something specific to their test, and the sink in WritesToAFile writes to a FILE. Folding any of them into a shared helper would hide the very behaviour being tested. The comment at the top of the file does need a new sentence, though, because it describes how the encoded bytes are gathered and compared, and there will be two helpers for that.

As this is test code, the existing checks are what pins the result down. The band-by-band test compares the encoded bytes with EncodeWhole, so a wrong row size or offset would show up as a mismatch. It also still requires more than one band and a gapless sequence ending at 1500, so a mistake in recording the calls would be caught too. I see no need for a separate test of the helpers, since each of them is exercised by a test that would fail if it were wrong.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated pictures with WritePng and checks either the result or the way it fails.
  * TTestPicture makes the same samples twice, once as WritePng takes them and once as a PNG file
- * stores them, so that what Decode reads back can be compared directly. EncodeWhole gathers the
- * sink's pieces into one buffer; the tests that supply rows band by band compare their output with
- * it byte for byte. The failure tests break the sink, the row source, a text chunk, the format or
- * the memory supply, and check which exception reaches the caller.
+ * stores them, so that what Decode reads back can be compared directly. EncodeWhole hands WritePng
+ * the samples in one buffer, EncodeBands through a row source; both gather the sink's pieces, and
+ * the tests that use EncodeBands compare the two files byte for byte. The failure tests break the
+ * sink, the row source, a text chunk, the format or the memory supply, and check which exception
+ * reaches the caller.
  */
 #include "allocation_failure.h"
 #include "cli/picture_output.h"
@@ -69,16 +70,48 @@
     }
 };
 
-// The sink is called several times for one picture, so each piece is appended; the file is the
-// pieces in call order.
+// A sink that collects the file in Bytes, which must outlive it. The sink is called several times
+// for one picture, so each piece is appended; the file is the pieces in call order.
+TByteSink AppendTo(std::vector<std::uint8_t>& Bytes) {
+    return [&Bytes](const void* Data, std::size_t Size) {
+        const auto* P = static_cast<const std::uint8_t*>(Data);
+        Bytes.insert(Bytes.end(), P, P + Size);
+    };
+}
+
+// The file made from the picture held whole in memory.
 std::vector<std::uint8_t> EncodeWhole(const TTestPicture& Picture) {
     std::vector<std::uint8_t> Bytes;
-    WritePng(Picture.Format, Picture.Pixels.data(), [&](const void* Data, std::size_t Size) {
-        const auto* P = static_cast<const std::uint8_t*>(Data);
-        Bytes.insert(Bytes.end(), P, P + Size);
-    });
+    WritePng(Picture.Format, Picture.Pixels.data(), AppendTo(Bytes));
     return Bytes;
 }
+
+// A file made through a row source, and the first row and row count of each call of that source,
+// in call order.
+struct TBandedFile {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Asked;
+};
+
+// The file made by copying the rows out of the picture as WritePng asks for them.
+TBandedFile EncodeBands(const TTestPicture& Picture) {
+    // Three samples a pixel, each of one or two bytes.
+    const std::size_t RowBytes =
+        std::size_t(Picture.Format.Width) * 3 * std::size_t(Picture.Format.Depth / 8);
+    TBandedFile File;
+    WritePng(
+        Picture.Format,
+        [&](std::int32_t First, std::int32_t Count, void* Out) {
+            File.Asked.emplace_back(First, Count);
+            std::memcpy(Out, Picture.Pixels.data() + RowBytes * std::size_t(First),
+                        RowBytes * std::size_t(Count));
+        },
+        AppendTo(File.Bytes));
+    return File;
+}
+
+// Names each case of a parameterised suite by the Name member of its parameter.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // ---------------------------------------------------------------------------------------------------------
 // Round trips.
@@ -121,27 +154,13 @@
                                            RoundTripCase{"SeveralBands16", 1000, 1500, 16},
                                            RoundTripCase{"Stored16", 100, 30, 16, TPngCompression::None},
                                            RoundTripCase{"Small8", 100, 30, 8, TPngCompression::Small}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 // A picture of several bands: the rows are asked once each, in order, and the file is the one made from the
 // whole picture.
 TEST(Png, RowSourceIsAskedBandByBandInOrder) {
     const TTestPicture Picture(1000, 1500, 16);
-    // 1000 pixels x 3 samples x 2 bytes; it has to follow the width and depth given above.
-    const std::size_t RowBytes = 6000;
-    std::vector<std::pair<std::int32_t, std::int32_t>> Asked;
-    std::vector<std::uint8_t> Bytes;
-    WritePng(
-        Picture.Format,
-        [&](std::int32_t First, std::int32_t Count, void* Out) {
-            Asked.emplace_back(First, Count);
-            std::memcpy(Out, Picture.Pixels.data() + RowBytes * std::size_t(First),
-                        RowBytes * std::size_t(Count));
-        },
-        [&](const void* Data, std::size_t Size) {
-            const auto* P = static_cast<const std::uint8_t*>(Data);
-            Bytes.insert(Bytes.end(), P, P + Size);
-        });
+    const auto [Bytes, Asked] = EncodeBands(Picture);
     // With a single band the order check below would prove nothing.
     ASSERT_GT(Asked.size(), 1u);
     // The first row not yet asked for. A gap, an overlap or a repeated band makes First differ
@@ -219,7 +238,6 @@
 // written, the same bytes, with each band filled when it is needed.
 TEST(Png, WithoutThreadsTheSamePictureIsWritten) {
     const TTestPicture Picture(1000, 1500, 16);
-    const std::size_t RowBytes = 6000;
     {
         // Proves first that the guard works here; otherwise the test could pass with threads in
         // use. The join keeps a thread that does start from ending the program when its object is
@@ -232,16 +250,7 @@
         // The block ends before the comparison, so EncodeWhole runs with the default attributes
         // restored.
         const TNoNewThreads NoThreads;
-        WritePng(
-            Picture.Format,
-            [&](std::int32_t First, std::int32_t Count, void* Out) {
-                std::memcpy(Out, Picture.Pixels.data() + RowBytes * std::size_t(First),
-                            RowBytes * std::size_t(Count));
-            },
-            [&](const void* Data, std::size_t Size) {
-                const auto* P = static_cast<const std::uint8_t*>(Data);
-                Bytes.insert(Bytes.end(), P, P + Size);
-            });
+        Bytes = EncodeBands(Picture).Bytes;
     }
     EXPECT_TRUE(Bytes == EncodeWhole(Picture));
 }
@@ -325,7 +334,7 @@
                                            BadFormatCase{"NegativeHeight", 4, -1, 8},
                                            BadFormatCase{"Depth12", 4, 4, 12},
                                            BadFormatCase{"Depth1", 4, 4, 1}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 // The tone mapping of a 1000 x 1000 picture cannot have its tables: the message says that memory ran short
 // and for which picture, rather than a bare std::bad_alloc, and no file is left behind.
